The scheme file tests leave a gap between "does not crash" and "reads correctly". The seeded mutation test discards the reader's answer, so a damaged file that is wrongly accepted, wrongly refused or read into the wrong document goes unnoticed. The other tests try only a few file sizes and length values. For each mutated file, the tests should check the verdict and both documents against the rules documented for the format. They should do the same for a good file cut at every size, and for one carrying each length from zero up to its own size.

The mutation test ends each round by calling Read and throwing its result away. The comment beside the call says so: a mutated file may be accepted or refused, and only a crash or a sanitizer report can fail the test. The test therefore proves that the reader stays inside its block, but it says nothing about whether the answer is right.

That is a real gap, because the format's rules leave no freedom. SchemeFile.h says which files are refused, that a refusal leaves the documents untouched, where each text starts and ends, and that a text which does not parse gives a null document. For any byte string there is exactly one right verdict and one right pair of documents. Calling the outcome unknowable gives up checks that the random files could provide at almost no cost.

The cause is that the test has nothing to compare with. I want a second, deliberately plain statement of the rules, working on a vector of bytes, that plays the reader's part. ModelRead takes the same two output documents as ReadSchemeFile and leaves them alone when it refuses, so that the two can be run side by side from the same starting state.

ModelRead refuses fewer than 8 bytes, then a wrong magic, then a length greater than size - 8. It gathers the length in 64 bits and compares it with the bytes after the header, so no sum is formed that could wrap. ModelDocument collects the units of one span until a zero unit or the end of the span. Its loop condition, at + 1 < end, drops an odd last byte without a special case.

The model does share the JSON parser with the program, through the CJBuilder constructor. I accept that, because these tests are about how the container is split and the parser probably has its own tests. A hand-written JSON parser here would be a larger risk than the one it removes. The model does not call ReadSchemeFile or borrow anything from it, which is the independence that matters.

CheckRead joins the two. It fills both documents with a marker, copies them for the model, runs model and reader, and compares the verdict and the serialised text of each document. The markers matter in both directions: a refusal that clears its outputs shows up, and so does an acceptance that forgets to replace one. Text gives an empty string for a null document, so null and the marker cannot be confused. CheckRead returns the model's verdict, so a caller can also pin that verdict to a plain condition of its own.

A model can be wrong in the same way as the code it checks, so I do not want it to be the only witness. Two systematic tests therefore state their expectations directly as well. They start from the usual good file, whose scheme text has 60 characters and whose clean-up text has 22. With terminators that makes 122 and 46 bytes, and the whole file is 176 bytes.

The first test cuts this file at every size from 0 to 176. At 129 bytes only 121 follow the header while the length says 122, so the file must be refused. At 130 bytes it is accepted, the scheme is complete and the clean-up document is null. From 174 bytes on the clean-up text is complete without its terminator, and kPreserve must come back. Between 130 and 173 the text is an unfinished JSON object, which does not parse. The mutation test may come across such sizes today, but it would not notice a wrong answer at any of them.

The second test writes every length from 0 to 176 into an otherwise good file. Lengths up to 168 fit, and longer ones must be refused. The scheme is readable from 120 on, because the terminator is optional at the end of a span, and it is null below that. The clean-up side is more interesting. With a length of 0 it begins at the scheme text, so the scheme itself must come back as the clean-up document. With 122 it is kPreserve, and with every other length that fits it is null.

I checked that last claim, since a suffix of valid JSON might itself be valid. The suffixes that start inside the scheme text or the clean-up text all end in a closing bracket that nothing opened, or have trailing characters after a complete value. An odd length shifts the units by one byte, so that ASCII letters become the high halves of unrelated characters, and those do not parse either. Starting on a terminator gives an empty text, which is null as well.

Lengths up to 176 only exercise the lowest byte of the field. The same test therefore also tries each single bit from 8 to 31, the smallest value being 256, which is already more than 168. Each must be refused. A reader that ignored one of the three upper bytes would see 0 there and accept the file, so this covers the whole field without going through four billion values.

For the mutation test itself, CheckRead replaces the bare Read call, and the round number goes into the failure text because the seed is fixed and the round can be repeated. I also count accepted and refused files and require both to occur. If every mutation were refused, the comparison of the documents would only ever see markers, and the test would look stronger than it is. Both outcomes should be common, so the condition is only that each count is above zero.

Writing the length field is currently done by the withLength lambda in the refusal test and again by an open loop in the test about terminators. The length test needs the same thing, so a shared WithLength takes the place of both. It receives the vector by value and returns the changed copy, so the good file stays intact as before. The values passed in those two tests do not change: size - 7 and 0xFFFFFFFF are still refused, and size - 8 still gives the whole file to the scheme.

I considered adding more rows to the table of refused files instead. That would repeat what the table does well, namely naming a few telling cases, but it would not reach the accepted files at all. I keep the table with its literal expectations, since those do not depend on the model. The mutation test keeps its name, because it still reads each file from a block of exact size and still fails on a fault. The comment at the top of the tests has to mention the model, as it describes how damaged files reach the reader.

@@ -25,8 +25,10 @@
 // Checks scheme files in memory first, then as templates on disk. A file is four fixed bytes, a
 // 32-bit little-endian length L, the scheme as UTF-16LE text of L bytes, and the clean-up text in
 // the rest; Utf16Le builds such texts independently of the writer. Most tests take a good file
-// from BuildSchemeFile, damage a copy and pass it to the reader through Read. The disk tests hand
-// WriteSchemeTemplate a function that reports free space, so they can fake a full volume.
+// from BuildSchemeFile, damage a copy and pass it to the reader through Read. Where the damage is
+// systematic or random, CheckRead compares the reader with ModelRead, a plain second statement of
+// the format's rules. The disk tests hand WriteSchemeTemplate a function that reports free space,
+// so they can fake a full volume.
 std::vector<uint8_t> Utf16Le(const std::string& ascii)
 {
     std::vector<uint8_t> out;
@@ -64,6 +66,67 @@
 const char* kScheme = R"({"backuptype":1,"scheme":[{"scheduletype":5,"eventtype":1}]})";
 // With a single member this string equals its own Text output and can be compared directly.
 const char* kPreserve = R"({"preserveunittype":0})";
+
+// A copy of the file whose length field holds the given value.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> bytes, uint32_t length)
+{
+    for (int i = 0; i < 4; ++i) {
+        // The lowest byte goes first, whatever the byte order of the machine running the test.
+        bytes[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+    return bytes;
+}
+
+// The document in the bytes from begin up to end. The text stops at its first zero unit or with
+// the span, and an odd last byte belongs to no unit.
+CJBuilder ModelDocument(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    std::u16string text;
+    for (size_t at = begin; at + 1 < end; at += 2) {
+        const char16_t unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+        if (unit == 0) {
+            break;
+        }
+        text.push_back(unit);
+    }
+    return CJBuilder(text.c_str(), static_cast<unsigned>(text.size() * 2));
+}
+
+// What SchemeFile.h promises for these bytes. Only the JSON parser is shared with the reader.
+bool ModelRead(const std::vector<uint8_t>& bytes, CJBuilder& scheme, CJBuilder& preserve)
+{
+    const std::vector<uint8_t> magic = {0x56, 0x66, 0x6D, 0x71};
+    if (bytes.size() < 8 || std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4) != magic) {
+        return false;
+    }
+    uint64_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        length |= static_cast<uint64_t>(bytes[4 + i]) << (8 * i);
+    }
+    if (length > bytes.size() - 8) {
+        return false;
+    }
+    const size_t split = 8 + static_cast<size_t>(length);
+    scheme = ModelDocument(bytes, 8, split);
+    preserve = ModelDocument(bytes, split, bytes.size());
+    return true;
+}
+
+// Compares the reader with the model, verdict and documents, and returns the model's verdict.
+bool CheckRead(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    // Both start from the same marks, so a refusal that clears a document shows, and so does an
+    // acceptance that leaves one as it was.
+    CJBuilder readScheme = Doc(R"({"untouched":1})");
+    CJBuilder readPreserve = Doc(R"({"untouched":2})");
+    CJBuilder modelScheme = readScheme;
+    CJBuilder modelPreserve = readPreserve;
+    const bool accepted = ModelRead(bytes, modelScheme, modelPreserve);
+    EXPECT_EQ(Read(bytes, readScheme, readPreserve), accepted) << what;
+    EXPECT_EQ(Text(readScheme), Text(modelScheme)) << what;
+    EXPECT_EQ(Text(readPreserve), Text(modelPreserve)) << what;
+    return accepted;
+}
 
 TEST(SchemeFile, GoldenBytesAndRoundTrip)
 {
@@ -104,18 +167,10 @@
     CJBuilder scheme = Doc(kScheme);
     CJBuilder preserve = Doc(kPreserve);
     const std::vector<uint8_t> good = BuildSchemeFile(scheme, preserve);
-    // Both helpers work on a copy, so each case differs from the good file in one respect.
+    // Like WithLength this works on a copy, so each case differs from the good file in one respect.
     auto changed = [&good](size_t at, uint8_t value) {
         std::vector<uint8_t> bytes = good;
         bytes[at] = value;
-        return bytes;
-    };
-    auto withLength = [&good](uint32_t length) {
-        std::vector<uint8_t> bytes = good;
-        for (int i = 0; i < 4; ++i) {
-            // The lowest byte goes first, whatever the byte order of the machine running the test.
-            bytes[4 + i] = static_cast<uint8_t>(length >> (8 * i));
-        }
         return bytes;
     };
     // Seven bytes is one short of the header. A length of size - 7 is one more than the size - 8
@@ -131,8 +186,8 @@
         {"second byte", changed(1, 'F')},
         {"third byte", changed(2, 'n')},
         {"fourth byte", changed(3, 'Q')},
-        {"L beyond the file", withLength(static_cast<uint32_t>(good.size() - 7))},
-        {"L of four billion", withLength(0xFFFFFFFFu)},
+        {"L beyond the file", WithLength(good, static_cast<uint32_t>(good.size() - 7))},
+        {"L of four billion", WithLength(good, 0xFFFFFFFFu)},
     };
     for (const auto& c : cases) {
         // Marked documents make a refusal that changes nothing distinguishable from one that
@@ -153,11 +208,7 @@
     CJBuilder readScheme, readPreserve;
 
     // L = size - 8: the whole file is the scheme, the clean-up text is empty.
-    std::vector<uint8_t> bytes = good;
-    const uint32_t all = static_cast<uint32_t>(good.size() - 8);
-    for (int i = 0; i < 4; ++i) {
-        bytes[4 + i] = static_cast<uint8_t>(all >> (8 * i));
-    }
+    std::vector<uint8_t> bytes = WithLength(good, static_cast<uint32_t>(good.size() - 8));
     ASSERT_TRUE(Read(bytes, readScheme, readPreserve));
     // The scheme's span now includes the clean-up text as well, so equality shows that reading
     // stops at the first terminator.
@@ -191,8 +242,58 @@
     EXPECT_TRUE(readPreserve.Value().is_null());
 }
 
+TEST(SchemeFile, CutAtEverySize)
+{
+    CJBuilder scheme = Doc(kScheme);
+    CJBuilder preserve = Doc(kPreserve);
+    const std::vector<uint8_t> good = BuildSchemeFile(scheme, preserve);
+    // Sorting the members keeps the length of the text, so kScheme gives the size of its span.
+    const size_t schemeEnd = 8 + Utf16Le(kScheme).size();
+    // The clean-up text is complete without its terminator, the last two bytes.
+    const size_t preserveEnd = good.size() - 2;
+    for (size_t size = 0; size <= good.size(); ++size) {
+        const std::vector<uint8_t> bytes(good.begin(), good.begin() + size);
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        EXPECT_EQ(CheckRead(bytes, what), size >= schemeEnd) << what;
+        CJBuilder readScheme, readPreserve;
+        if (Read(bytes, readScheme, readPreserve)) {
+            EXPECT_EQ(Text(readScheme), Text(scheme)) << what;
+            EXPECT_EQ(Text(readPreserve), size >= preserveEnd ? kPreserve : "") << what;
+        }
+    }
+}
+
+TEST(SchemeFile, EveryLengthUpToTheFileSize)
+{
+    CJBuilder scheme = Doc(kScheme);
+    CJBuilder preserve = Doc(kPreserve);
+    const std::vector<uint8_t> good = BuildSchemeFile(scheme, preserve);
+    const size_t schemeSpan = Utf16Le(kScheme).size();
+    for (size_t length = 0; length <= good.size(); ++length) {
+        const std::vector<uint8_t> bytes = WithLength(good, static_cast<uint32_t>(length));
+        const std::string what = "L = " + std::to_string(length);
+        EXPECT_EQ(CheckRead(bytes, what), length <= good.size() - 8) << what;
+        CJBuilder readScheme, readPreserve;
+        if (Read(bytes, readScheme, readPreserve)) {
+            EXPECT_EQ(Text(readScheme), length >= schemeSpan - 2 ? Text(scheme) : std::string()) << what;
+            // With L = 0 the clean-up text starts where the scheme is. Any other wrong start lands
+            // inside a text or on a terminator, and neither gives a document.
+            const std::string wanted = length == 0 ? Text(scheme) : length == schemeSpan ? kPreserve : "";
+            EXPECT_EQ(Text(readPreserve), wanted) << what;
+        }
+    }
+    // The loop reaches only the lowest byte of the field. One bit in the others is 256 at least,
+    // more than the file holds, so a reader that skips one of those bytes accepts what it must not.
+    for (int bit = 8; bit < 32; ++bit) {
+        const std::string what = "bit " + std::to_string(bit) + " of L";
+        EXPECT_FALSE(CheckRead(WithLength(good, uint32_t{1} << bit), what)) << what;
+    }
+}
+
 TEST(SchemeFile, SeededMutationsReadWithoutFault)
 {
+    int accepted = 0;
+    int refused = 0;
     CJBuilder scheme = Doc(kScheme);
     CJBuilder preserve = Doc(kPreserve);
     const std::vector<uint8_t> good = BuildSchemeFile(scheme, preserve);
@@ -231,11 +332,13 @@
                 break;
             }
         }
-        CJBuilder readScheme, readPreserve;
-        // A mutated file may be accepted or refused, so the result is ignored; the test fails
-        // through a crash or a sanitizer report.
-        Read(bytes, readScheme, readPreserve);
-    }
+        // A mutated file may be accepted or refused, and the model knows which. A crash or a
+        // sanitizer report fails the test as well.
+        ++(CheckRead(bytes, "round " + std::to_string(round)) ? accepted : refused);
+    }
+    // With one outcome missing, the comparison would cover only half of the rules.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(SchemeTemplateFiles, NamesForTheTitle)
